The menu tests mostly check what the shell and the controller report after a click, and seldom the copies the menu itself keeps and displays. A menu showing the wrong share server, downsampling, frame rate, colour or input state could pass unnoticed. The tests should compare those copies with the real state, from start-up and after each click in the switch table. Every switch in that table should also be shown to go back on a second click, not just three of them. Each offered input should be chosen once, and re-choosing the input already shown should be covered too.

The menu is a view, but it does not read everything it displays from its owner. It keeps mirror flags for the options it shows, and those flags also go into the workspace's "menu" section. A flag that drifts away from the shell is therefore worse than a wrong check mark, because the wrong value can be saved with the workspace. That makes agreement between the two sides something the click tests should state directly.

Today they hardly do. In `EachItemMakesItsCall`, the loop clicks a path and then asks `c.done()`. For the share server, the frame rate and the colour scheme, the checks after the loop ask `controller->isSocketServerEnabled()`, `g.isFramerateLimited()` and `g.getColorLayout()`. None of these asks the menu. If a click called the shell correctly but left the menu's own flag unchanged, these lines would all pass.

The part about switching back has a second gap. The comment says that a second click turns each switch back, but only three paths are clicked again: "Settings/Socket/Server TCP", "strip/framerateMode" and "strip/colourMode". An item that can be switched on but never off again would pass as long as it is not one of those three. Since the table already holds a path and a predicate for every case, the comment can be made true at little cost.

For the agreement I want one helper in the `MenuClicks` fixture, not an extra predicate in each table row. `Menu` has getters for the share server, downsampling, the sample count, the frame rate, dark mode and the current input, and each has a counterpart in the shell or on the connection side. Comparing all six after every click also catches a click that disturbs an unrelated copy, which a predicate per row would miss. `SCOPED_TRACE` already names the path when something fails inside the helper.

I leave the proxy share and the dummy log out of the helper. Both have a flag in the menu and a query on the controller, but clicking them needs advanced mode and starts output whose behaviour without an address or a recording still has to be checked. Likewise, options such as Lap Mode have no getter on the menu, so for them the table can go on asking only the shell. The comment on the helper says that it covers what the menu can report and these tests change.

The second round should run through the table backwards. The cases share one shell and their effects add up, so a forward second pass would click an early item in a state that differs from the one its first click produced. An item that is drawn only while an earlier option is on could then be missing. In reverse, every item is clicked again just after the later ones have been undone, which is the state its own first click left behind.

Take Lap Mode as an example. Under the present lines it is clicked once, `g.isLapMode()` goes from false to true, and the test never touches it again. Under the new lines the backward pass first finds `done()` still true, clicks the path and then requires `done()` to be false. The check before the click matters: without it, a later case that had silently switched Lap Mode off would make the second click mean something else.

The existing checks after the loop must not become weaker. For the share server and the frame rate, `done()` being false is exactly the statement those lines make today. The colour case is different if, as I expect, its predicate asks for `LIGHT`, because false then says only that the scheme is not light. I therefore keep the explicit comparison with `DARK` after the loop. The agreement helper compares `isDarkModeShown()` with the same value as well.

The input selector has a similar gap. After Socket is chosen, both the menu's name and the handler type are compared, but after Dummy only `links->getCurrentHandlerType()` is. If the menu kept "Socket" while the link moved to `DUMMY`, the present lines would pass. The new lines require "Dummy" from `getCurrentHandlerMode()` as well, so that same situation fails.

Choosing the input that is already shown deserves its own step, because a menu could reasonably skip the call when the name has not changed. To make the call observable, I move the link to `USB` directly through the connection manager and then choose Socket again in the popup. A skipped call would leave the handler type at `USB`, so requiring `SOCKET` tells the two behaviours apart. Choosing Socket twice without that detour would prove nothing.

Picking an input takes several steps: open the selector, find the popup's item, copy its rectangle, click its middle. I put them into a fixture helper because the selector test needs them twice more and the new test needs them in a loop. The copy has to stay, since each frame of `clickAt` clears `rects`. The helper parks the mouse at the end, so the next opening starts from a freshly drawn strip whose button may have a different width.

A new test walks through the names in `Menu::handlerModes` and `Menu::advancedModes` in advanced mode and then chooses the first name again. It checks that the menu keeps each name and that the link uses the matching type. Returning to the first input matters because every choice in the present selector test moves away from the starting input. It relies on the popup labelling its items with those same names, which the existing paths for Socket and Dummy suggest is probably so.

The helper translates the menu's name with `Menu::handlerTypeOf`, and that function selects USB for a name it does not know. A misspelt name could therefore look like agreement whenever the link is on `USB`. For that reason I also want a plain test of the translation: every offered name is in the table, the three names give three different kinds, "Socket" and "Dummy" give their own kinds, and an unknown name gives `USB`.

The sample count is the last place. After "0" the present lines check that the shell holds 1, and after "250" that it holds 250, without asking the menu either time. If the menu kept 0 while the shell was corrected to 1, nothing would notice. The new lines ask `menu->getDownsampleFactor()` for the same 1 and 250. I use explicit values here, because two equal but wrong numbers should not count as a pass.

@@ -13,10 +13,52 @@
 // paths there. The tests start in basic mode with the workspace "Default" and switch to advanced
 // mode themselves where they need it. Where a typed entry leaves a menu open, `closeMenus()` comes
 // before the next path is clicked.
-class MenuClicks : public MenuFixture {};
+class MenuClicks : public MenuFixture {
+protected:
+    // The menu keeps copies of the options it shows, and they go into the workspace file. Compares
+    // the copies that it can report, and that these tests change, with the shell and the links.
+    void expectMenuAgrees()
+    {
+        const ConnectionManager* links = controller->getConnectionManager();
+        EXPECT_EQ(menu->isSocketServerEnabled(), controller->isSocketServerEnabled());
+        EXPECT_EQ(menu->isDownsampleEnabled(), gui->isDownsampleEnabled());
+        EXPECT_EQ(menu->getDownsampleFactor(), gui->getDownsampleFactor());
+        EXPECT_EQ(menu->isFramerateLimited(), gui->isFramerateLimited());
+        EXPECT_EQ(menu->isDarkModeShown(), gui->getColorLayout() == DARK);
+        EXPECT_EQ(Menu::handlerTypeOf(menu->getCurrentHandlerMode()), links->getCurrentHandlerType());
+    }
+    // Opens the input selector and picks the named input in its popup.
+    void chooseInput(const std::string& name)
+    {
+        ASSERT_TRUE(click("strip/input"));
+        const auto it = rects.find("Rx Popup/" + name);
+        ASSERT_TRUE(it != rects.end()) << "not offered: " << name;
+        // A copy, because every frame of the click clears `rects`.
+        const auto item = it->second;
+        clickAt(ImVec2((item.first.x + item.second.x) / 2, (item.first.y + item.second.y) / 2));
+        park();
+    }
+};
+
+// The names of the inputs that the selector offers in advanced mode.
+static std::vector<std::string> offeredInputs()
+{
+    std::vector<std::string> names;
+    for (const char* name : Menu::handlerModes)
+        names.push_back(name);
+    for (const char* name : Menu::advancedModes)
+        names.push_back(name);
+    return names;
+}
+
+TEST_F(MenuClicks, StartsInStepWithTheShellAndTheLinks)
+{
+    expectMenuAgrees();
+}
 
 // Table-driven: the cases share one shell and run in order, so effects add up. A new case must not
-// depend on a state that an earlier click has already changed.
+// depend on a state that an earlier click has already changed, and a second click on its path must
+// undo it.
 TEST_F(MenuClicks, EachItemMakesItsCall)
 {
     struct Case {
@@ -55,13 +97,19 @@
         EXPECT_FALSE(c.done());
         ASSERT_TRUE(click(c.path));
         EXPECT_TRUE(c.done());
-    }
-    // A second click turns each switch back.
-    ASSERT_TRUE(click("Settings/Socket/Server TCP"));
-    EXPECT_FALSE(controller->isSocketServerEnabled());
-    ASSERT_TRUE(click("strip/framerateMode"));
-    EXPECT_FALSE(g.isFramerateLimited());
-    ASSERT_TRUE(click("strip/colourMode"));
+        expectMenuAgrees();
+    }
+    // A second click turns each switch back. The cases run in reverse, so each item is clicked in
+    // the state that its own first click left, with the later ones already undone.
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+        SCOPED_TRACE(std::string(c->path) + ", second click");
+        // Still in effect: no other case may have undone it in the meantime.
+        EXPECT_TRUE(c->done());
+        ASSERT_TRUE(click(c->path));
+        EXPECT_FALSE(c->done());
+        expectMenuAgrees();
+    }
+    // Named here because the case itself only tells light from not light.
     EXPECT_EQ(g.getColorLayout(), DARK);
 }
 
@@ -146,13 +194,20 @@
     // connection manager uses.
     EXPECT_EQ(menu->getCurrentHandlerMode(), "Socket");
     EXPECT_EQ(links->getCurrentHandlerType(), SOCKET);
+    expectMenuAgrees();
+
+    // The link is moved away behind the menu's back, so that choosing the same name once more has
+    // an effect to show: a menu that skipped the call would leave the link on USB.
+    links->switchToConnectionHandler(USB);
+    ASSERT_EQ(links->getCurrentHandlerType(), USB);
+    chooseInput("Socket");
+    EXPECT_EQ(menu->getCurrentHandlerMode(), "Socket");
+    EXPECT_EQ(links->getCurrentHandlerType(), SOCKET);
 
     gui->toggleAdvancedMode();
     frame();
-    ASSERT_TRUE(click("strip/input"));
-    ASSERT_TRUE(rects.count("Rx Popup/Dummy"));
-    const auto dummy = rects["Rx Popup/Dummy"];
-    clickAt(ImVec2((dummy.first.x + dummy.second.x) / 2, (dummy.first.y + dummy.second.y) / 2));
+    chooseInput("Dummy");
+    EXPECT_EQ(menu->getCurrentHandlerMode(), "Dummy");
     EXPECT_EQ(links->getCurrentHandlerType(), DUMMY);
     // "Load Dummy" appears with the replay input, reads "Unload Dummy" once a file is loaded.
     fileToChoose = "records.bin";
@@ -165,6 +220,24 @@
     frame();
     ASSERT_TRUE(click("Acquisition/Unload Dummy"));
     EXPECT_FALSE(menu->isDummyLoaded());
+}
+
+TEST_F(MenuClicks, EachOfferedInputReachesTheMenuAndTheLink)
+{
+    const ConnectionManager* links = controller->getConnectionManager();
+    gui->toggleAdvancedMode();
+    frame();
+    std::vector<std::string> names = offeredInputs();
+    // The first one again at the end, so that the way back to it is walked as well.
+    names.push_back(names.front());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        chooseInput(name);
+        EXPECT_EQ(menu->getCurrentHandlerMode(), name);
+        EXPECT_EQ(links->getCurrentHandlerType(), Menu::handlerTypeOf(name));
+        // The other copies must not move with the input.
+        expectMenuAgrees();
+    }
 }
 
 TEST_F(MenuClicks, InputSwitchFollowsTheLinkAndTheLiveMode)
@@ -220,10 +293,12 @@
     io.AddInputCharactersUTF8("0");
     frame();
     EXPECT_EQ(gui->getDownsampleFactor(), 1);
+    EXPECT_EQ(menu->getDownsampleFactor(), 1);
     clearField();
     io.AddInputCharactersUTF8("250");
     frame();
     EXPECT_EQ(gui->getDownsampleFactor(), 250);
+    EXPECT_EQ(menu->getDownsampleFactor(), 250);
     closeMenus();
 }
 
@@ -357,6 +432,22 @@
     EXPECT_FALSE(menu->wasLoadingShown());
 }
 
+// `expectMenuAgrees()` translates the menu's input name with `handlerTypeOf`, which answers USB for a
+// name it does not know. So the names on offer are pinned here: each in the table, each its own kind.
+TEST(MenuInputs, OfferedNamesSelectTheirOwnInputUnknownOnesUsb)
+{
+    const std::vector<std::string> names = offeredInputs();
+    std::set<HandlerType> kinds;
+    for (const std::string& name : names) {
+        EXPECT_EQ(Menu::handlerModesMap.count(name), 1u) << name;
+        kinds.insert(Menu::handlerTypeOf(name));
+    }
+    EXPECT_EQ(kinds.size(), names.size()) << "two names select the same input";
+    EXPECT_EQ(Menu::handlerTypeOf("Socket"), SOCKET);
+    EXPECT_EQ(Menu::handlerTypeOf("Dummy"), DUMMY);
+    EXPECT_EQ(Menu::handlerTypeOf("no such input"), USB);
+}
+
 // A plain TEST, because `acquisitionLabel` is static and needs neither a shell nor a frame.
 TEST(MenuLabels, RecordingNamesLoseFolderAndExtensionOthersStayWhole)
 {
